The camera tests check a heading passing through zero in one direction only: the follow camera swinging from 350 to 10. The opposite swing, from 10 to 350, is untested, and so is a mouse-aimed target turned past zero either way. Wrapping mistakes often show in just one direction, so please cover these crossings, checking both the heading and the camera's placement.

Headings are circular, so both cameras have an edge case where 360 meets 0. The follow camera must take a fraction of the shorter turn, and the mouse-aimed camera must place itself from a target heading that has just wrapped. HalfDampingTurnsFrom350To10ByTenDegreesThroughZero covers the first case for a rising heading. The AimCase values beside the tilted-target test turn the target down by at most 6 degrees per frame, and probably none of them reaches zero from where the target starts.

One direction is not enough, because the raw difference between the headings has the opposite sign in the other. From 350 to 10 it is -340, which a correction must raise by 360 to get 20. From 10 to 350 it is +340, which must be lowered by 360 to get -20. Code that corrects only differences below -180 passes the existing case. In the mirrored one it would take half of +340 and put the camera at 180, in front of the target. The right answer with damping 0.5 is 0 after one frame and 355 after the next. The follow camera is documented as turning the shorter way round, so I expect the present program to meet both values.

For the follow camera I add a mirrored test next to the existing one. Adding rows to the DampingCase list would not do, since those rows hold only a damping and two resulting headings, with no starting heading to vary. ExpectPlaced takes the expected heading and probably checks the position and facing as well, so the new test uses it at 10, 0 and 355.

For the mouse-aimed camera I write a separate test, because AimCase has no starting heading either. Giving it one would touch every existing row for the sake of two crossings. The test starts one target at 355 with the axis at 3, and another at 5 with the axis at -3. The default rotateSpeed is 2, so each turns 6 degrees per frame and crosses zero in the first frame. The expected values are 361, 367 and 373 for the first target, and -1, -7 and -13 for the second. I leave them unwrapped, because EXPECT_HEADING compares headings the shorter way round and TurnY uses only the sine and cosine. A reported heading of 1 therefore matches 361.

Checking the target's heading alone would miss a camera that mishandles the wrapped value, so each frame also pins the camera's position from the tilted, turned offset and checks that it faces the target. Both crossings run in one engine, each with its own target and camera. The first pair keeps turning during the second pass, but it shares nothing with the second pair except the axis. No camera code has to change, and the existing checks stay as they are.

@@ -97,6 +97,19 @@
                       DampingCase{0.25f, 10.0f, 17.5f}, DampingCase{0.0f, 0.0f, 0.0f},
                       // Outside 0..1 counts as the nearer end.
                       DampingCase{1.5f, 40.0f, 40.0f}, DampingCase{-0.5f, 0.0f, 0.0f}));
+
+TEST_F(FollowCameraTest, HalfDampingTurnsFrom10To350ByTenDegreesThroughZero) {
+    MakeRig(0.5f, 10.0f, 10.0f);
+    engine->Step();
+    ExpectPlaced(10.0f);
+
+    target->transform.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    engine->Step();
+    // The raw difference is +340 here and -340 in the test below: each needs its own correction.
+    ExpectPlaced(0.0f);
+    engine->Step();
+    ExpectPlaced(355.0f);
+}
 
 TEST_F(FollowCameraTest, HalfDampingTurnsFrom350To10ByTenDegreesThroughZero) {
     MakeRig(0.5f, 350.0f, 350.0f);
@@ -169,6 +182,33 @@
                          ::testing::Values(AimCase{0.0f, 2.0f, 0.0f}, AimCase{3.0f, 2.0f, 6.0f},
                                            AimCase{-3.0f, 2.0f, -6.0f}, AimCase{3.0f, 0.5f, 1.5f},
                                            AimCase{4.0f, 0.0f, 0.0f}));
+
+TEST_F(CameraTest, MouseAimCameraTurnsItsTargetPastZeroEitherWay) {
+    struct Crossing {
+        float startYaw;
+        float axis;
+    };
+    const Crossing crossings[] = {{355.0f, 3.0f}, {5.0f, -3.0f}};
+    const engine::Vector3 start{1.0f, 0.0f, 2.0f};
+    const engine::Vector3 offset{0.0f, -3.0f, 10.0f};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.startYaw);
+        engine::SceneObject& target = MakeObject("Player", start, {0.0f, c.startYaw, 0.0f});
+        engine::SceneObject& camera = MakeObject("Camera", start - offset);
+        camera.AddComponent<MouseAimCamera>().target = &target;
+        ASSERT_TRUE(engine->GetInput().SetAxisValue("Mouse X", c.axis));
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            engine->Step();
+            // 2 degrees per unit of the axis: the first frame already passes zero.
+            const float yaw = c.startYaw + 2.0f * c.axis * static_cast<float>(frame);
+            EXPECT_HEADING(Yaw(target), yaw);
+            EXPECT_VEC3_NEAR(camera.transform.Position(),
+                             start - TurnY(TiltX(offset, -30.0f), yaw));
+            EXPECT_TRUE(FacesPoint(camera, start));
+        }
+    }
+}
 
 TEST_F(CameraTest, MouseAimCameraTurnsATiltedTargetAboutItsOwnUp) {
     // A character standing on a slope: its up is not the world's.
